The window probe can end a process or close a connection, but it then reports only what the services answered: `ended` or `closed`, and `not_allowed`. Nothing says whether the window itself stops showing the row, so a polkit test cannot tell a stale list from a current one.

Please let `--end` and `--close` be followed by `--refresh`. The probe then refreshes the window as its button does and prints `gone=0|1` after the other lines. Another socket on the same port must not count as the row. A refresh that does not finish in time prints `gone=0`. Runs without `--refresh` print what they print today.

The probe exists to show what an unprivileged account sees in the real window. With `--end` or `--close` it acts through the services, and the header comment lists the output: `ended=0|1` or `closed=0|1`, then `not_allowed=0|1`. These values are taken from the service's result. After printing them the probe flushes and, without `--hold`, is done, so the window is never looked at again.

That leaves a gap in what a test can assert. `closed=1` says that the request was carried out, not that the list the user looks at has caught up. A refresh that kept showing the connection as established would go unnoticed. The probe already has the form and a lookup for the row, so it is the right place to ask this second question.

I make it an option and do not always print the extra line. A test that compares the whole output would break on an unexpected `gone=` line, and a refresh costs time that a plain `--end` run does not need. The options are read by position, with the action in `argv[2]`, so `--refresh` goes in `argv[3]`. It counts only when `end` or `close` is true, because without an action there is no change to look for.

For the refresh itself I call `form.OnRefreshClicked()`. It starts the read of the tables and returns, and the merge follows on the GUI thread, so the probe has to run the message loop until the refresh is over. `AwaitRow` contains such a loop already: process events for up to 50 ms, test a condition, sleep 20 ms, give up after 30000 ms. I move that loop into a small template that takes the condition, and let both waits use it. The alternative is a second copy of the loop with a different test in the middle, which is harder to keep in step.

`AwaitRow` must behave as before after this. Its condition stays the same: no refresh running or releasing, a row present, and either a PID or the access note shown. Today it returns the row it has just found. Afterwards it leaves the loop and looks the row up once more, and since no event is processed between the two lookups, the result is the same row. On a timeout it already ends with that same lookup.

The next question is which row counts as the one acted on. `RowOfPort` matches protocol, port and state and takes the first hit. That is enough to find a row, but not to say that it has gone: a server port can carry several established connections, and several listeners can share one port. `ConnectionRow::SocketId` is the socket as the platform knows it, is updated at every refresh, and is what closing a connection names. I therefore let `RowOfPort` take an optional socket and compare it when given. The port and state stay part of the match, so should a platform leave the number at 0 for listeners, the check falls back to what the probe uses to find the row in the first place.

The lifetime of the row matters here. `row` points into the view's records, and a refresh may remove the record. The socket number is therefore passed by value and read before the refresh starts, and nothing uses `row` after that. The `--hold` part that follows only keeps the loop running. Closed rows need no extra care, because `RowOfPort` already skips records with `Closed` set. The window keeps such a row for one more refresh to show what closed, and that must count as gone.

Take port 8080 with one listener and the arguments `8080 --end --refresh`. Under the present lines the third argument is ignored, and when the end succeeds the output stops after `ended=1` and `not_allowed=0`. Under the new lines the window is refreshed, no open listening row with that socket is found, and `gone=1` follows. If polkit refuses, the output is `ended=0`, `not_allowed=1` and then `gone=0`, because the listener is still there after the refresh.

Now take port 9000 with two established connections, whose sockets are 501 and 502, and the arguments `9000 --close --refresh`. Suppose that the row found first is 501 and that closing it succeeds. A lookup by port and state alone would find 502 and wrongly report the row as still there. With the socket compared, 502 does not match and the probe prints `gone=1`.

There are two timing cases. If the refresh has not ended within the 30000 ms limit, `GoneAfterRefresh` returns false, so a stuck refresh reads as `gone=0` and cannot pass for success. If `AwaitRow` itself ran out of time while a refresh was still in flight, the new request is kept and runs right after it, according to the form's contract. `RunningOrReleasing` probably stays true across that hand-over, but this is worth checking in `RefreshControl`. In the usual case `AwaitRow` returns only when nothing is running, so the question does not arise.

A polkit test should pin down three things: an allowed `--end --refresh` and an allowed `--close --refresh` each give `gone=1`, a refused one gives `gone=0` beside `not_allowed=1`, and a run without `--refresh` prints no `gone` line. A case with two connections on one local port would cover the socket comparison. The header comment has to describe the option, its place in the usage line and the new output line, since it is the probe's only documentation.

@@ -4,9 +4,12 @@
 // program's own services. With --close the row is the established connection from that local
 // port, closed through the program's own services. With --hold it prints "holding" and keeps the
 // window (and its helper) running for a minute, for another process to try to reach them.
-// Usage: halvane-window-probe PORT [--end|--close|--hold]
+// With --refresh after --end or --close it then refreshes the window, as its button does, and
+// says whether the row has gone from it.
+// Usage: halvane-window-probe PORT [--end [--refresh]|--close [--refresh]|--hold]
 // Prints lines "note=0|1", "pid=...", "name=...", "path=...", "description=...", "ended=0|1"
-// or "closed=0|1", then "not_allowed=0|1" (polkit refused the change).
+// or "closed=0|1", then "not_allowed=0|1" (polkit refused the change), and with --refresh
+// "gone=0|1" (the refresh ended, and no open row of that port, state and socket is left).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -27,26 +30,49 @@
 constexpr std::int32_t kListening = 2;
 constexpr std::int32_t kEstablished = 5;
 
-const ConnectionRow* RowOfPort(MainWindowController& form, std::uint16_t port, std::int32_t state) {
+// The longest wait for a row to show its owner, and for a refresh to end.
+constexpr int kWaitMs = 30000;
+
+// The first open row of that port and state, and of that socket where one is given; or null.
+const ConnectionRow* RowOfPort(MainWindowController& form, std::uint16_t port, std::int32_t state,
+                               std::optional<std::uint64_t> socket = std::nullopt) {
   const ListRow* row = test_support::RowWhere(form.ViewModel(), [&](const ConnectionRow& record) {
     return record.Protocol == "TCP" && record.LocalPort == port && record.StateCode == state &&
-           !record.Closed;
+           !record.Closed && (!socket || record.SocketId == *socket);
   });
   return row ? &row->record : nullptr;
 }
 
+// Runs the message loop until `done` returns true, for kWaitMs at most; whether it did.
+template <typename Done>
+bool RunLoopUntil(Done done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < kWaitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (done())
+      return true;
+    QThread::msleep(20);
+  }
+  return false;
+}
+
+// Refreshes the window as its button does. True when the refresh ended and the window shows no
+// open row of that socket any more. The refresh may free the rows found before it.
+bool GoneAfterRefresh(MainWindowController& form, std::uint16_t port, std::int32_t state,
+                      std::uint64_t socket) {
+  form.OnRefreshClicked();
+  const bool ended = RunLoopUntil([&] { return !form.Refresh().RunningOrReleasing(); });
+  return ended && !RowOfPort(form, port, state, socket);
+}
+
 // Runs the message loop until the row has an owner or the window has said it cannot see one.
 const ConnectionRow* AwaitRow(MainWindowController& form, std::uint16_t port, std::int32_t state) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 30000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  RunLoopUntil([&] {
     const ConnectionRow* row = RowOfPort(form, port, state);
-    if (!form.Refresh().RunningOrReleasing() && row &&
-        (row->Process->PID || form.Counters().accessNoteShown))
-      return row;
-    QThread::msleep(20);
-  }
+    return !form.Refresh().RunningOrReleasing() && row &&
+           (row->Process->PID || form.Counters().accessNoteShown);
+  });
   return RowOfPort(form, port, state);
 }
 
@@ -59,6 +85,8 @@
   const bool end = argc > 2 && std::string(argv[2]) == "--end";
   const bool close = argc > 2 && std::string(argv[2]) == "--close";
   const bool hold = argc > 2 && std::string(argv[2]) == "--hold";
+  const bool refresh = (end || close) && argc > 3 && std::string(argv[3]) == "--refresh";
+  const std::int32_t state = close ? kEstablished : kListening;
   // As the window's own start does, before the helper starts.
   KeepOtherProcessesOut();
   QApplication app(argc, argv);
@@ -68,7 +96,7 @@
   MainWindowController& form = assembly.Form();
   form.OnCreate();
   assembly.Window().show();
-  const ConnectionRow* row = AwaitRow(form, port, close ? kEstablished : kListening);
+  const ConnectionRow* row = AwaitRow(form, port, state);
   std::cout << "note=" << form.Counters().accessNoteShown << '\n';
   if (!row) {
     std::cout << "row=none\n";
@@ -92,6 +120,9 @@
     std::cout << "closed=" << (result == CloseResult::Closed)
               << "\nnot_allowed=" << (result == CloseResult::NotAllowed) << '\n';
   }
+  // The last use of `row`: the refresh may free it.
+  if (refresh)
+    std::cout << "gone=" << GoneAfterRefresh(form, port, state, row->SocketId) << '\n';
   std::cout.flush();
   if (hold) {
     std::cout << "holding" << std::endl;
